The interface tests in this file cast only through the form of `raycastAll` that returns a fresh list. The form meant for the per-frame path, which takes a `PointerEvent` and refills a list that the caller keeps, is not exercised here. Anyone tuning that path could leave stale hits in the list, or bring back an allocation on every cast, and these tests would still pass. Please cover repeated casts into one kept list: changing hit counts, hit fields, canvas order, camera changes, destroyed canvases, finding the control under a moving pointer, and reuse of the list's storage.

The hot path of the interface system is the cast that a pointer makes every frame. `EventSystem` offers two public forms of it. `raycastAll(screenPosition)` returns a new vector, while `raycastAll(event, hits)` clears a vector that the caller owns and fills it again. The second form exists for pointers that ask every frame, because a kept vector stops allocating once it has grown.

The tests here use only the first form. They either call `events->raycastAll(pixel)` directly or go through `namesUnder`, a fixture helper that loops over that same returned vector. Every check therefore starts from an empty list, and that hides the mistakes a kept list can suffer: leftovers from the previous cast, fields that are not overwritten, and storage that is thrown away each time.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the per-frame form, so that work on the cast can go ahead without losing correctness or the allocation saving. I considered removing a few duplicate casts from the tests, but that would save next to nothing and would protect nothing.

I give `EventSystemTest` one `PointerEvent` and one vector of hits that live as long as the test. `castAgain` sets `screenPosition` on that event, casts into that vector and returns it, and `namesAgain` turns the result into names the way `namesUnder` does. Both belong in this class and not in the shared fixture, because only these tests need them and `ui_fixture.hpp` probably serves other suites as well. The event is constructed from `*events`, which is safe because the `UiFixture` constructor has already run when the members of the derived class are initialised.

I do not switch `namesUnder` itself to the kept list. That would cover more with fewer lines, but it would take away the coverage of the returning form. It would also remove the independent result that I want to compare the kept list with. The existing checks therefore stay as they are, and the new ones follow them on the same scenes.

The overlap test shows the basic risk best. At x = 0 the cast gives front, backChild, back; at x = -120 it gives back; at x = 140 it gives front, back. Today each of these comes from its own vector, so the results pass whether or not the two-argument form clears anything. With the kept list the same points must give three names, then one, then two. If the clear were lost, the second cast would report four names instead of one. I also add x = 450, which lies outside back's range of -200 to 200, so the list has to end up empty as well.

`HitRecordsTheWorldPointAndDistance` checks the fields of a single hit. An optimisation that reuses `UiHit` entries in place could forget to write one of them, and a comparison of names would not notice. I therefore cast at the centre first and then at (100, -50), and compare every field of the kept hit with the fresh one: object, graphic, canvas, distance, world position, screen position, depth and sorting order. The centre hit has a distance of 2, while the second has about 2.0031, so a stale distance fails the comparison.

The order across canvases deserves its own repeat, because the event system keeps its working lists of canvases and graphics between casts. In the four-canvas test I cast into the kept list, raise the sorting order of `beside` from -1 to 3, and expect near, beside, over, far. Then I disable the `near` canvas and expect beside, over, far. An order remembered from the previous cast would fail the first of these, and a canvas left over in a working list would fail the second.

The screen canvas test ends with the camera disabled, where only the screen canvas can be hit. I continue from there with the kept list: bar at (500, 40), nothing at (500, 500), and then world at (500, 500) once the camera is enabled again. The last cast, at (950, 975), must give corner alone. This pins that a list emptied by a missing camera fills again as soon as the camera is back.

The storage check is the part that speaks directly about cost. Twelve centred tiles shrink from 480 units to 40, so tile i reaches 20 * (12 - i) units from the centre, and the sample points sit at 10 + 20 * step. No point falls on an edge, and step s must hit 12 - s tiles. At step 3, for example, x is 70, and tiles 0 to 8 reach at least 80, which makes nine hits; at step 12, x is 250 and nothing is hit.

During that sweep the names must equal those of a fresh cast, and the capacity of the vector must stay what it was after the first cast. Back at the centre, with twelve hits again, `data()` must be the pointer noted at the start. This follows from the documented clear and fill, since `clear` leaves the capacity alone and twelve entries fit where twelve were before. I compare the pointer only when the list is full, because `data()` of an empty vector says little. I do not count allocations globally, since that would need a replaced `operator new` and would also catch allocations made by the test itself.

Destruction is the other hazard of keeping things across frames. A popup canvas one metre away heads the list, and then it is destroyed. The kept hit must read as invalid at once, because its `Ref` goes null when the object is marked, while the hit on the panel stays valid. I step the engine by zero seconds before the next cast, so that the popup is certainly freed by then, and expect only the panel. A working list that still used the old canvas pointer would probably crash or report a missing object here.

Finally I cover the way a pointer uses the result. Two buttons stand at x = -200 and 200, and the kept list goes to `firstSelectable` at the left one, in the gap, at the right one and at the left one again. The gap must find no control. With leftovers in the list, the left button would still be found there, which a user would see as a control that stays highlighted after the pointer has left it.

None of this depends on timings, so the tests stay deterministic and cheap. Nothing outside the test code changes, and no present check is dropped or loosened. The comment at the top of the file gains a sentence on the kept list, since the file now covers both forms of the cast.

@@ -4,6 +4,8 @@
  * or world point into a pixel, and compare the names found there, frontmost first. From such a
  * list firstSelectable picks the control, while the execute functions deliver pointer events to an
  * object or to its ancestors. Later tests vary the camera, the kind of canvas and what is active.
+ * The cast that pointers make each frame, into a list they keep, is checked on the same scenes and
+ * must neither carry hits over from the cast before nor give up the storage of the list.
  */
 #include "ui_fixture.hpp"
 
@@ -13,7 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EventSystemTest : public UiFixture {};
+class EventSystemTest : public UiFixture {
+protected:
+    // Casts as a pointer does each frame, with one event and one list that live as long as the test.
+    // Whatever the cast before left in the list is still there when the next one starts.
+    const std::vector<UiHit>& castAgain(const Vec2& pixel) {
+        pointer.screenPosition = pixel;
+        events->raycastAll(pointer, kept);
+        return kept;
+    }
+    std::vector<std::string> namesAgain(const Vec2& pixel) {
+        std::vector<std::string> names;
+        for (const UiHit& hit : castAgain(pixel))
+            names.push_back(hit.object ? hit.object->name() : "<gone>");
+        return names;
+    }
+
+    PointerEvent pointer{*events};
+    std::vector<UiHit> kept;
+};
 
 TEST_F(EventSystemTest, OverlappingElementsComeFrontmostFirstInHierarchyOrder) {
     // Drawn in this order: back, its child, then front; the later drawn is in front.
@@ -26,6 +46,13 @@
     EXPECT_THAT(namesUnder(pixelOnCanvas({0, 0})), ElementsAre("front", "backChild", "back"));
     EXPECT_THAT(namesUnder(pixelOnCanvas({-120, 0})), ElementsAre("back"));
     EXPECT_THAT(namesUnder(pixelOnCanvas({140, 0})), ElementsAre("front", "back"));
+
+    // The same points cast into one kept list, which shrinks from three hits to one, grows to two
+    // and ends empty at x = 450, outside all three.
+    EXPECT_THAT(namesAgain(pixelOnCanvas({0, 0})), ElementsAre("front", "backChild", "back"));
+    EXPECT_THAT(namesAgain(pixelOnCanvas({-120, 0})), ElementsAre("back"));
+    EXPECT_THAT(namesAgain(pixelOnCanvas({140, 0})), ElementsAre("front", "back"));
+    EXPECT_THAT(namesAgain(pixelOnCanvas({450, 0})), IsEmpty());
 }
 
 TEST_F(EventSystemTest, HitRecordsTheWorldPointAndDistance) {
@@ -39,6 +66,18 @@
     // from 2.
     EXPECT_NEAR(hits[0].distance, glm::length(Vec3(0.1f, -0.05f, 2.0f)), 1e-4f);
     EXPECT_EQ(hits[0].canvas.get(), canvas);
+
+    // A kept list that holds the hit at the centre gets every field of the new hit.
+    ASSERT_EQ(castAgain(pixelOnCanvas({0, 0})).size(), 1u);
+    ASSERT_EQ(castAgain(pixelOnCanvas({100, -50})).size(), 1u);
+    EXPECT_EQ(kept[0].object.get(), hits[0].object.get());
+    EXPECT_EQ(kept[0].graphic.get(), hits[0].graphic.get());
+    EXPECT_EQ(kept[0].canvas.get(), hits[0].canvas.get());
+    EXPECT_FLOAT_EQ(kept[0].distance, hits[0].distance);
+    EXPECT_THAT(kept[0].worldPosition, Near(hits[0].worldPosition));
+    EXPECT_THAT(kept[0].screenPosition, Near(hits[0].screenPosition));
+    EXPECT_EQ(kept[0].depth, hits[0].depth);
+    EXPECT_EQ(kept[0].sortingOrder, hits[0].sortingOrder);
 }
 
 TEST_F(EventSystemTest, PointsJustInsideTheRectangleHitAndJustBeyondDoNot) {
@@ -149,6 +188,14 @@
     // then the higher sorting order: 2, the default of the first canvas, then -1. Creation order
     // was far, near, beside, over, so it cannot explain the result.
     EXPECT_THAT(namesUnder(pixelOf({0, 0, 2})), ElementsAre("near", "over", "far", "beside"));
+
+    // Between casts into a kept list the order and the number of canvases change; each cast sorts
+    // what is there now.
+    EXPECT_THAT(namesAgain(pixelOf({0, 0, 2})), ElementsAre("near", "over", "far", "beside"));
+    beside.sortingOrder = 3;
+    EXPECT_THAT(namesAgain(pixelOf({0, 0, 2})), ElementsAre("near", "beside", "over", "far"));
+    near.setEnabled(false);
+    EXPECT_THAT(namesAgain(pixelOf({0, 0, 2})), ElementsAre("beside", "over", "far"));
 }
 
 TEST_F(EventSystemTest, CanvasesBehindTheCameraOrBeyondItsFarClipAreNotHit) {
@@ -208,6 +255,13 @@
     camera->setEnabled(false);
     EXPECT_THAT(namesUnder({500, 40}), ElementsAre("bar"));
     EXPECT_THAT(namesUnder({500, 500}), IsEmpty());
+
+    // A kept list is emptied without a camera too, and fills again once the camera is back.
+    EXPECT_THAT(namesAgain({500, 40}), ElementsAre("bar"));
+    EXPECT_THAT(namesAgain({500, 500}), IsEmpty());
+    camera->setEnabled(true);
+    EXPECT_THAT(namesAgain({500, 500}), ElementsAre("world"));
+    EXPECT_THAT(namesAgain({950, 975}), ElementsAre("corner"));
 }
 
 TEST_F(EventSystemTest, PointerEventsGoToTheNearestHandlerUpTheHierarchy) {
@@ -233,6 +287,66 @@
     // The button still has its click handler, but an inactive object receives no events.
     EXPECT_FALSE(execute(button.object(), PointerEventType::Click, event));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, RepeatedCastsIntoAKeptListReuseItsStorage) {
+    // Centred tiles, the largest drawn first: tile i reaches 20 * (12 - i) units from the centre.
+    constexpr int kTiles = 12;
+    for (int i = 0; i < kTiles; ++i) {
+        const float size = 40.0f * static_cast<float>(kTiles - i);
+        makeImage(canvasObject(), {.name = "tile" + std::to_string(i), .size = {size, size}});
+    }
+    // The first cast meets every tile, so the list never has to grow after it.
+    ASSERT_EQ(castAgain(pixelOnCanvas({0, 0})).size(), 12u);
+    const UiHit* const storage = kept.data();
+    const std::size_t capacity = kept.capacity();
+
+    // Each step leaves one more tile behind, the last one all of them. The points lie 10 units from
+    // the nearest edge.
+    for (int step = 0; step <= kTiles; ++step) {
+        SCOPED_TRACE(step);
+        const Vec2 pixel = pixelOnCanvas({10.0f + 20.0f * static_cast<float>(step), 0.0f});
+        const auto names = namesAgain(pixel);
+        EXPECT_EQ(names.size(), static_cast<std::size_t>(kTiles - step));
+        EXPECT_EQ(names, namesUnder(pixel));
+        EXPECT_EQ(kept.capacity(), capacity);
+    }
+    // Full again, and still in the memory of the first cast.
+    ASSERT_EQ(castAgain(pixelOnCanvas({0, 0})).size(), 12u);
+    EXPECT_EQ(kept.data(), storage);
+}
+
+TEST_F(EventSystemTest, ADestroyedCanvasIsGoneFromAKeptListAndFromTheNextCast) {
+    makeImage(canvasObject(), {.name = "panel", .size = {400, 400}});
+    Canvas& popup = makeCanvas(engine, {.name = "Popup", .position = {0, 0, 1}, .size = {400, 400}});
+    makeImage(popup.object(), {.name = "choice", .size = {400, 400}});
+    const Vec2 pixel = pixelOnCanvas({0, 0});
+    ASSERT_THAT(namesAgain(pixel), ElementsAre("choice", "panel"));
+
+    // The list is not cast into again yet; its first hit reads as gone by itself.
+    engine.destroy(popup.object());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].isValid());
+    EXPECT_TRUE(kept[1].isValid());
+
+    engine.step(0.0f); // the popup is freed by the end of this frame at the latest
+    EXPECT_THAT(namesAgain(pixel), ElementsAre("panel"));
+}
+
+TEST_F(EventSystemTest, APointerMovingOverButtonsFindsEachThroughItsKeptList) {
+    // The buttons cover x from -250 to -150 and from 150 to 250, with a gap between them.
+    Button& left = makeButton(canvasObject(), {.name = "left", .position = {-200, 0}, .size = {100, 100}});
+    Button& right = makeButton(canvasObject(), {.name = "right", .position = {200, 0}, .size = {100, 100}});
+    struct Move {
+        float x;
+        const Selectable* expected;
+    } moves[] = {{-200.0f, &left}, {0.0f, nullptr}, {200.0f, &right}, {-200.0f, &left}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        const auto found = EventSystem::firstSelectable(castAgain(pixelOnCanvas({move.x, 0.0f})));
+        const Selectable* selectable = found ? found->selectable : nullptr;
+        EXPECT_EQ(selectable, move.expected);
+    }
 }
 
 TEST_F(EventSystemTest, FindsTheCurrentEventSystemAndItsCamera) {
